In the Options dialog, the colour boxes react only to a left click. They show no focus, no key opens the colour dialog, and a colour cannot be carried from one box to another. Each box should show when it has focus. Space should open the colour dialog, and Ctrl+C and Ctrl+V should copy and paste the colour as #RRGGBB text. Ctrl+Z should take back that box's last change. A context menu should offer the same actions, and the hint should name the colour. Clicking must work as before, and Enter should stay with the dialog.

TColourBox is a bare wxPanel with two handlers. The paint handler fills the client area with the current colour, and the wxEVT_LEFT_UP handler calls OnClick. There is no key handler, no focus handler and no context menu, so the mouse is the only way to operate the control. Even if keyboard focus reaches the panel, the paint code draws the same picture, and the user cannot tell which box is active.

The second gap is the value itself. The tooltip is the fixed SColourHint, so the box never says which colour it holds. To give a second box the same colour, the user has to open the colour dialog twice and choose the same shade by eye or by numbers. A textual form of the colour on the clipboard solves this, and it also lets colours come from any other program that writes them as text.

I keep the work inside this source file. TColourBox is defined here, whereas the private functions of TOptionsForm are declared in its header. The box therefore gets the interaction code, and the form only supplies a callback, in the way it already supplies OnClick. The new callback, OnStore, hands the form a box and a colour, because only the form can reach FModel.Values. ColourRow sets both callbacks, so every box created there behaves alike.

Writing a colour currently takes two statements at the end of ChooseColour: one assigns through the accessor, the other calls SetColour. Paste and undo need the same pair, so I move it into a member called Store, and ChooseColour uses it too. Reading for ShowValues becomes Fetch. The distinction matters for undo: Store is the user changing this one box, while Fetch is the model's value arriving from elsewhere.

For the text I choose six hexadecimal digits after a "#", because that is the common way to write a colour. TColor has red in the low byte, so the digits are not simply the hexadecimal form of the number. The packed value 0x0080FF, which is wxColour(255, 128, 0), must be written as "#FF8000". Pasting "#FF8000" parses 0xFF8000 and swaps the outer bytes, which gives 0x0080FF again. Today Ctrl+V on a box has no handler in TColourBox, so the same clipboard text changes nothing.

wxColour can parse strings itself, but as far as I know it also takes colour names and other notations, and I want a narrow rule that is easy to state. The parser trims blanks, drops one optional "#" and requires exactly six characters that std::from_chars consumes completely in base 16. "12345G" has the right length, but parsing stops at the G, so it is refused. "#FFF" is refused for its length. A refused paste rings the bell and leaves the box and the model alone.

Not every TColor is a plain colour. ToWxColour resolves system colours from the theme and gives an invalid wxColour for clNone. Copying a system colour therefore yields the shade shown at that moment, and pasting it elsewhere stores a fixed colour. For clNone there is no text at all, so Copy rings the bell, the menu item is disabled, and the hint shows only the caption and the instructions. The ring colour also has to check IsOk before it reads the channels.

Pasting is quick, so it is also easy to paste into the wrong box. Cancel would throw away the whole visit, which is too much for one slip. Each box therefore remembers the colour it held before its last change, and Ctrl+Z stores that colour again. Because undo goes through Store as well, a second Ctrl+Z brings back the colour that was just undone. The remembered value is the raw TColor, so a system colour that was overwritten returns as a system colour and not as its resolved shade.

The remembered colour must not outlive its meaning. If ShowValues brings a different colour, for instance after defaults are restored, Fetch drops it, since going back one step from there would be misleading. That alone does not cover a reopened dialog. The form is reused, and after OK the next visit can load exactly the colour the box already shows, so Fetch sees no difference. Execute therefore tells each box to forget its previous colour before the dialog is shown.

Enter needs some care. The dialog has an OK button, and people expect Enter to press it, so a box that reacted to Enter would reopen the colour dialog for someone who only wants to finish. I use Space alone to open the dialog, as for a button, and I skip every key that the box does not handle. Tab, Enter and Escape therefore travel on as they did without a key handler.

The focus mark has to be visible on any colour, because the box's background is the value being edited. I draw a one-pixel rectangle just inside the edge, in black on light colours and in white on dark ones, using the usual weighted brightness. White has a brightness of 255 and gets a black ring, while navy, with only 128 in blue, comes out at 14 and gets a white one. The middle of the box still shows the plain colour. Gaining or losing focus only refreshes the box and skips the event, so the panel's own focus handling still runs.

The context menu repeats the four actions with their keys, which makes the shortcuts discoverable. Undo, Copy and Paste are disabled when they have nothing to act on. When the menu is requested from the keyboard, the event carries wxDefaultPosition, and the menu then opens at the lower edge of the box. I use GetPopupMenuSelectionFromUser so that the menu is already closed when Change opens the modal colour dialog.

A left click still calls OnClick on release; the handler now gives the box the focus first, so that the ring marks the box the user is working on. The values reach the model through the same accessor, so after OK Model().Values holds pasted colours in the same way as chosen ones. After Cancel they are dropped by the reload at the next Execute, just like chosen ones.

A test should pin down a few things. Pasting "#FF8000" or "ff8000" with blanks around it must store 0x0080FF, and "#FFF", "12345G" and an empty text must store nothing. A copy from one box followed by a paste into another must leave both with the same shade. Ctrl+Z must return the earlier colour, a second one must return the pasted colour, and after the dialog is closed and opened again Ctrl+Z must change nothing. Finally, Enter on a focused box must not open the colour dialog.

@@ -6,6 +6,9 @@
  * recent-file capacity is valid. Actions that touch the desktop or settings go through Guarded to
  * the main model. When QUILLAN_STATE_FILE is set, each idle moment while modal dumps the positions
  * and values of the controls in FNamed to a text file, which is removed once the dialog closes.
+ * The colour boxes work from the keyboard and through the clipboard as well as by a click: each one
+ * handles its own keys and context menu and asks the form, through its callbacks, to open the
+ * colour dialog or to store a colour in Values.
  */
 #include "gui/OptionsForm.h"
 
@@ -15,15 +18,20 @@
 #include "gui/TestForm.h"
 #include "print/QuillEditPageSetup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/fontdlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -32,6 +40,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace quillan {
 
@@ -50,7 +59,68 @@
     return static_cast<TColor>(c.Red() | (c.Green() << 8) | (c.Blue() << 16));
 }
 
+// The colour as "#RRGGBB", the form it has on the clipboard and in the hints; 0x0080FF gives
+// "#FF8000". A system colour gives the shade the theme shows, clNone gives an empty text.
+wxString ColourText(TColor color)
+{
+    const wxColour shown = ToWxColour(color);
+    if (!shown.IsOk())
+        return wxString();
+    const auto packed = static_cast<unsigned>(FromWxColour(shown));
+    return wxString::Format("#%02X%02X%02X", packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// The colour that six hexadecimal digits name, in either letter case, with or without a "#" before
+// them and with blanks around them allowed. Any other text names none.
+std::optional<TColor> ParseColour(const wxString& value)
+{
+    std::string text = wxString(value).Trim(true).Trim(false).utf8_string();
+    if (text.starts_with('#'))
+        text.erase(0, 1);
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc() || last != end)
+        return std::nullopt;
+    // The text has red first, TColor has red in the low byte: the outer two bytes change places.
+    return static_cast<TColor>((rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16));
+}
+
+// The colour the clipboard's text names, if there is one.
+std::optional<TColor> ColourOnClipboard()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return std::nullopt;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return std::nullopt;
+    return ParseColour(data.GetText());
+}
+
+// False when there is no text to copy or the clipboard does not take it.
+bool TextToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return false;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// A colour that stands out on `under`: black on light colours, white on dark ones.
+wxColour RingColour(const wxColour& under)
+{
+    if (!under.IsOk())
+        return *wxBLACK;
+    const int brightness = (299 * under.Red() + 587 * under.Green() + 114 * under.Blue()) / 1000;
+    return brightness >= 128 ? *wxBLACK : *wxWHITE;
+}
+
 constexpr const char* SColourHint = "Click to change the colour";
+constexpr const char* SColourKeysHint = "Space: change, Ctrl+C: copy, Ctrl+V: paste, Ctrl+Z: undo";
 constexpr const char* SPreviewHint = "Click here for a preview of the current settings";
 constexpr const char* SDefaultHint = "Revert to efault font and colour";
 // Used by Group for every group box caption.
@@ -58,31 +128,45 @@
 
 } // namespace
 
-// A colour box: a small panel whose own colour is the value; a click opens the colour dialog.
+// A colour box: a small panel whose own colour is the value. A click or Space opens the colour
+// dialog; Ctrl+C, Ctrl+V and Ctrl+Z copy, paste and undo, and the context menu offers them all.
 class TColourBox : public wxPanel {
 public:
     // Value is an accessor that returns a reference into whatever TOptionsValues it is given, so
-    // the same box can both read and write its own field in the model's values.
-    TColourBox(wxWindow* parent, std::function<TColor&(TOptionsValues&)> value)
+    // the same box can both read and write its own field in the model's values. The caption is the
+    // text of the label beside the box; the hint repeats it.
+    TColourBox(wxWindow* parent, const wxString& caption, std::function<TColor&(TOptionsValues&)> value)
         : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(41, 17), wxBORDER_SIMPLE)
         , Value(std::move(value))
-    {
-        SetToolTip(SColourHint);
+        , FCaption(caption)
+    {
+        UpdateHint();
         // The paint handler below covers the whole client area, so wx is told not to erase the
         // background first.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
-            // Clearing with a brush of the current colour is the whole drawing: the box shows
-            // nothing but its colour.
-            dc.SetBackground(wxBrush(ToWxColour(FColour)));
+            // The box shows nothing but its colour and, while it has the focus, a thin ring just
+            // inside its edge.
+            const wxColour shown = ToWxColour(FColour);
+            dc.SetBackground(wxBrush(shown));
             dc.Clear();
+            if (HasFocus()) {
+                dc.SetPen(wxPen(RingColour(shown)));
+                dc.SetBrush(*wxTRANSPARENT_BRUSH);
+                dc.DrawRectangle(wxRect(GetClientSize()).Deflate(1));
+            }
         });
-        // The event is not skipped; with no OnClick set, a click does nothing.
+        // The event is not skipped; with no OnClick set, a click only moves the focus here.
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
-            if (OnClick)
-                OnClick(*this);
+            SetFocus();
+            Change();
         });
+        // The ring comes and goes with the focus.
+        Bind(wxEVT_SET_FOCUS, &TColourBox::OnFocusChange, this);
+        Bind(wxEVT_KILL_FOCUS, &TColourBox::OnFocusChange, this);
+        Bind(wxEVT_KEY_DOWN, &TColourBox::OnKeyDown, this);
+        Bind(wxEVT_CONTEXT_MENU, &TColourBox::OnContextMenu, this);
     }
     TColor Colour() const { return FColour; }
     void SetColour(TColor value)
@@ -91,15 +175,128 @@
         if (value == FColour)
             return;
         FColour = value;
+        UpdateHint();
         Refresh();
     }
+    // Shows the box's field of `values`. A colour that changed by other means than this box leaves
+    // nothing here to undo.
+    void Fetch(TOptionsValues& values)
+    {
+        const TColor value = Value(values);
+        if (value != FColour)
+            ForgetPrevious();
+        SetColour(value);
+    }
+    // The user's change of this box: into its field of `values` and onto the screen. The colour it
+    // replaces is kept for Undo.
+    void Store(TOptionsValues& values, TColor value)
+    {
+        if (value != FColour)
+            FPrevious = FColour;
+        Value(values) = value;
+        SetColour(value);
+    }
+    void ForgetPrevious() { FPrevious.reset(); }
 
     std::function<TColor&(TOptionsValues&)> Value;
+    // Opens the colour dialog for the box.
     std::function<void(TColourBox&)> OnClick;
+    // Calls Store with the values the box belongs to.
+    std::function<void(TColourBox&, TColor)> OnStore;
 
 private:
+    void Change()
+    {
+        if (OnClick)
+            OnClick(*this);
+    }
+    // Copy, Paste and Undo ring the bell when there is nothing they can do.
+    void Copy()
+    {
+        if (!TextToClipboard(ColourText(FColour)))
+            wxBell();
+    }
+    void Paste() { StoreOrBell(ColourOnClipboard()); }
+    // Storing the previous colour makes the current one the previous, so a second Undo redoes.
+    void Undo() { StoreOrBell(FPrevious); }
+    void StoreOrBell(std::optional<TColor> value)
+    {
+        if (value && OnStore)
+            OnStore(*this, *value);
+        else
+            wxBell();
+    }
+
+    void OnFocusChange(wxFocusEvent& event)
+    {
+        event.Skip();
+        Refresh();
+    }
+    // Every key not meant for the box is skipped: Tab moves on, and Enter and Escape stay with the
+    // dialog's buttons.
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == WXK_SPACE && modifiers == wxMOD_NONE)
+            Change();
+        else if (key == 'C' && modifiers == wxMOD_CONTROL)
+            Copy();
+        else if (key == 'V' && modifiers == wxMOD_CONTROL)
+            Paste();
+        else if (key == 'Z' && modifiers == wxMOD_CONTROL)
+            Undo();
+        else
+            event.Skip();
+    }
+    void OnContextMenu(wxContextMenuEvent& event)
+    {
+        enum { miChange = wxID_HIGHEST + 1, miUndo, miCopy, miPaste };
+        // The ring tells which box the menu belongs to.
+        SetFocus();
+        wxMenu menu;
+        menu.Append(miChange, "C&hange...\tSpace");
+        menu.Append(miUndo, "&Undo\tCtrl+Z")->Enable(FPrevious.has_value());
+        menu.AppendSeparator();
+        menu.Append(miCopy, "&Copy\tCtrl+C")->Enable(!ColourText(FColour).empty());
+        menu.Append(miPaste, "&Paste\tCtrl+V")->Enable(ColourOnClipboard().has_value());
+        // A menu asked for from the keyboard has no position: it opens below the box.
+        const wxPoint asked = event.GetPosition();
+        const wxPoint at = asked == wxDefaultPosition ? wxPoint(0, GetClientSize().y) : ScreenToClient(asked);
+        // The menu is closed by the time its choice is carried out, so the colour dialog can open.
+        switch (GetPopupMenuSelectionFromUser(menu, at)) {
+        case miChange:
+            Change();
+            break;
+        case miUndo:
+            Undo();
+            break;
+        case miCopy:
+            Copy();
+            break;
+        case miPaste:
+            Paste();
+            break;
+        default:
+            break;
+        }
+    }
+    // The caption with the colour's text, then what can be done with the box.
+    void UpdateHint()
+    {
+        wxString hint = FCaption;
+        const wxString text = ColourText(FColour);
+        if (!text.empty())
+            hint << " " << text;
+        hint << "\n" << SColourHint << "\n" << SColourKeysHint;
+        SetToolTip(hint);
+    }
+
+    wxString FCaption;
     // White until ShowValues sets the model's value.
     TColor FColour = 0xFFFFFF;
+    // What the box held before the user's last change of it in this showing of the dialog.
+    std::optional<TColor> FPrevious;
 };
 
 // The options model is built from the main model, the shell actions and the settings store; values
@@ -322,9 +519,11 @@
     std::function<TColor&(TOptionsValues&)> value)
 {
     grid->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
-    auto* box = new TColourBox(parent, std::move(value));
+    auto* box = new TColourBox(parent, caption, std::move(value));
     box->SetName(name);
     box->OnClick = [this](TColourBox& b) { ChooseColour(b); };
+    // Pasted and undone colours go where the colour dialog's choice goes.
+    box->OnStore = [this](TColourBox& b, TColor colour) { b.Store(FModel.Values, colour); };
     FColourBoxes.push_back(box);
     FNamed[name] = box;
     grid->Add(box, 0, wxALIGN_CENTER_VERTICAL);
@@ -484,6 +683,9 @@
     FFontData = wxFontData();
     FFontData.SetInitialFont(wxFont(wxFontInfo(FModel.Values.FontSize).FaceName(Wx(FModel.Values.FontName))));
     ShowValues();
+    // Undo does not reach back into an earlier showing, even where the colour is still the same.
+    for (TColourBox* box : FColourBoxes)
+        box->ForgetPrevious();
     CentreOnScreen();
     const bool ok = ShowModal() == wxID_OK;
     if (!FStateFile.empty())
@@ -520,7 +722,7 @@
     FFontSizeLabel->SetLabel(wxString::Format("%d", v.FontSize));
     // Each colour box fetches its own field through its accessor.
     for (TColourBox* box : FColourBoxes)
-        box->SetColour(box->Value(FModel.Values));
+        box->Fetch(FModel.Values);
     FShowing = false;
 }
 
@@ -534,9 +736,8 @@
     // Cancelling leaves both the model and the box unchanged.
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // The colour goes into the model first; the box then shows what the model holds.
-    box.Value(FModel.Values) = FromWxColour(dialog.GetColourData().GetColour());
-    box.SetColour(box.Value(FModel.Values));
+    // The colour goes into the model and the box, which keeps the one it replaces for Undo.
+    box.Store(FModel.Values, FromWxColour(dialog.GetColourData().GetColour()));
 }
 
 void TOptionsForm::ChooseFont()
